The input tests follow only part of a press. The behaviour that polls inside Update records whether the pointer went down, so a hold, release or tap that looked wrong to game code in Update would go unnoticed. The Escape check ends with the key still held, and the checks of the press, hold and release frames ask the pointer calls but not the mouse calls that should mirror them. Please cover whole pointer and key presses as Update sees them, the release of a key, and the mouse calls, keeping the existing checks.

Game code polls input from Update, so what matters most is what the queries answer there. At the moment PressWatcher calls only Input::GetPointerDown in its Update and stores the answer in downInUpdate. The test around it steps one frame, injects a press, steps two more frames and expects false, true, false. That proves that the press arrives in the right frame and is not repeated. It says nothing about GetPointer or GetPointerUp at that point of the frame.

The gap is easy to show with those same three frames. If GetPointer wrongly answered false inside Update during the press, downInUpdate would still be false, true, false and the test would pass. The first test does check GetPointer and GetPointerUp, but only after StepFrames has returned, which is a different moment from Update.

I want the recorder to keep all three answers for each frame. A small value type, PointerFrame, holds down, held and up, and PollPointer fills it from the three pointer queries. For the same three frames the recorded sequence becomes all false, then down and held, then held alone. The old sequence is still contained in it as the down column, so the existing check becomes sharper and nothing is lost.

Three parallel vectors of bool would be the smallest step from the present code, but a pointer frame is really one state, and a mismatch spread over three vectors is hard to read. With named constants the expectation reads as IDLE, PRESSED, HELD, RELEASED, IDLE, which is the story the test tells. Since googletest would print a plain struct as raw bytes, I also give PointerFrame a stream operator, so that a failure shows the three flags by name.

The pointer sequence should then run through a complete press and a tap. After the press and one held frame, a release is injected and two frames are stepped, which gives RELEASED and then IDLE. A tap followed by two frames gives TAPPED and then IDLE. In total there are seven entries for seven stepped frames, so a missing or additional Update call would also show up as a wrong length.

The tap is the case worth the most care. Its frame has down and up true but held false, because both events are applied together before Update runs. Input.h documents InjectTap as down and up in the same frame, and says that gathered changes become visible at the start of the next frame. TAPPED is therefore the state that Update should find, and it differs from PRESSED in two flags and from RELEASED in one.

Keys need similar treatment, with one difference. Input offers GetKeyDown and GetKey but has no query for a key going up, so a key release can only be seen as GetKey turning false. Putting keys into PointerFrame would leave an up flag that never means anything. I let the recorder keep two plain vectors for Space instead, keyDown and keyHeld.

For the key sequence I inject Space down, step two frames, inject the release, step one frame, then press again and step once more. GetKeyDown should answer true, false, false, true, and GetKey should answer true, true, false, true. The second press matters because a release that failed to clear the held state could also hide the next press. The same test expects the pointer to stay idle for all four frames, which pins down that key events do not leak into the pointer.

The Escape check stops with the key held, as its comment about the missing key-up explains. Continuing from there is natural: inject the key-up, step a frame, and expect GetKey to be false. I also expect GetBackKeyDown to be false in that frame, since a release must not look like a back press to a screen that closes on it. The comment stays correct, because it describes the point before the release.

The mouse calls are thin inline forwards in Input.h: each button query requires button 0 and then asks the matching pointer query, while mousePosition returns pointerPosition. A slip there, such as GetMouseButtonUp forwarding to the wrong query, would not be caught by checks that only use the pointer names. I put the mouse checks next to the pointer checks in the press, hold and release frames, so both sets of names are compared on the same state. In the press frame PollMouse(0) should equal PRESSED, and PollMouse(1) should equal IDLE although the pointer is down.

That placement is better than a separate mouse test, which would have to repeat the same injections only to reach the same frames. The positions follow the same pattern: mousePosition should be (100, 200) after the press and (130, 220) after the release, equal to what pointerPosition is already expected to return. All the pointer checks there remain as they are.

I leave some questions alone on purpose. A repeated key-down while the key is already held, and a key pressed and released within one frame, are not settled by the header comments, so an expectation there would only be a guess about the implementation. The helpers need no new include, because HeadlessFixture.h already brings in Input.h, which reaches the stream header through Vector.h. The opening comment should mention that the mouse calls are checked too, and its remark about two recording behaviours stays true because the wider recorder takes the place of PressWatcher.

@@ -1,8 +1,9 @@
 /*
  * Checks pointer and key state as game code polls it, frame by frame. Each test queues events
  * through the Inject calls and then runs StepFrames, which applies them, so queries made before
- * the step still show the old state. Two small behaviours record what reaches them inside the
- * frame loop, which lets the tests compare whole sequences rather than single values.
+ * the step still show the old state. Two small behaviours record what they are told or poll inside
+ * the frame loop, which lets the tests compare whole sequences rather than single values. The
+ * mouse calls are checked beside the pointer calls they mirror.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -12,6 +13,30 @@
 
 using InputTest = Testing::HeadlessFixture;
 
+/// The answers of the three pointer queries at one moment of a frame.
+struct PointerFrame
+{
+    bool down = false, held = false, up = false;
+    bool operator==(const PointerFrame&) const = default;
+};
+
+constexpr PointerFrame IDLE{};
+constexpr PointerFrame PRESSED{true, true, false};
+constexpr PointerFrame HELD{false, true, false};
+constexpr PointerFrame RELEASED{false, false, true};
+constexpr PointerFrame TAPPED{true, false, true};
+
+std::ostream& operator<<(std::ostream& os, const PointerFrame& f)
+{
+    return os << "[down " << f.down << ", held " << f.held << ", up " << f.up << "]";
+}
+
+PointerFrame PollPointer() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
+PointerFrame PollMouse(int button)
+{
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
 TEST_F(InputTest, DownHeldAndUpAreSeenInTheirFrames)
 {
     Input::InjectPointerDown({100, 200});
@@ -19,8 +44,12 @@
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), Vector2(100, 200));
+    EXPECT_EQ(PollMouse(0), PRESSED);
+    EXPECT_EQ(PollMouse(1), IDLE) << "the pointer is button 0 only";
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
     StepFrames(1);
     EXPECT_FALSE(Input::GetPointerDown()) << "holding does not press again";
+    EXPECT_EQ(PollMouse(0), HELD);
     EXPECT_TRUE(Input::GetPointer());
     // Both events land in the same frame; the position afterwards is that of the later one, the
     // release.
@@ -30,6 +59,8 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), Vector2(130, 220));
+    EXPECT_EQ(PollMouse(0), RELEASED);
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 220));
 }
 
 TEST_F(InputTest, TapWithinOneFrameCountsAsPressAndRelease)
@@ -49,6 +80,10 @@
     // No key-up was injected, so Escape is still held although its press was reported one frame
     // only.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::InjectKeyUp(KeyCode::Escape);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetBackKeyDown()) << "a release is not a press";
 }
 
 class FocusListener : public Behaviour
@@ -70,21 +105,47 @@
     EXPECT_EQ(l->seen, (std::vector<bool>{false, true}));
 }
 
-class PressWatcher : public Behaviour
+class PollRecorder : public Behaviour
 {
 public:
-    std::vector<bool> downInUpdate;
-    void Update() override { downInUpdate.push_back(Input::GetPointerDown()); }
+    std::vector<PointerFrame> pointer;
+    std::vector<bool> keyDown, keyHeld; // of the Space key
+    void Update() override
+    {
+        pointer.push_back(PollPointer());
+        keyDown.push_back(Input::GetKeyDown(KeyCode::Space));
+        keyHeld.push_back(Input::GetKey(KeyCode::Space));
+    }
 };
 
 TEST_F(InputTest, EventsReachUpdateInTheFrameTheyAreApplied)
 {
-    auto* w = GameObject::Create("W")->AddComponent<PressWatcher>();
+    auto* r = GameObject::Create("R")->AddComponent<PollRecorder>();
     StepFrames(1);
     Input::InjectPointerDown({1, 1});
     StepFrames(2);
-    // One entry per frame: before the press, the press itself, then merely held.
-    EXPECT_EQ(w->downInUpdate, (std::vector<bool>{false, true, false}));
+    Input::InjectPointerUp({1, 1});
+    StepFrames(2);
+    Input::InjectTap({2, 2});
+    StepFrames(2);
+    // One entry per frame: before the press, a press held for one more frame and released, then a
+    // tap that is over within its frame.
+    EXPECT_EQ(r->pointer, (std::vector<PointerFrame>{IDLE, PRESSED, HELD, RELEASED, IDLE, TAPPED, IDLE}));
+}
+
+TEST_F(InputTest, KeyPressHoldAndReleaseReachUpdate)
+{
+    auto* r = GameObject::Create("R")->AddComponent<PollRecorder>();
+    Input::InjectKeyDown(KeyCode::Space);
+    StepFrames(2);
+    Input::InjectKeyUp(KeyCode::Space);
+    StepFrames(1);
+    Input::InjectKeyDown(KeyCode::Space);
+    StepFrames(1);
+    // There is no query for a key going up; the release shows as the end of the hold.
+    EXPECT_EQ(r->keyDown, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(r->keyHeld, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(r->pointer, std::vector<PointerFrame>(4, IDLE)) << "keys leave the pointer alone";
 }
 
 TEST_F(InputTest, ResettingTheEngineDropsHeldStateAndQueuedEvents)
